The account view tests can place a session without a service in one state only: signed in as a customer. So the view of the signed-in customer is never checked there against a session whose last sign-in or recovery failed. Extend these tests to a session that is loading, signed out or failed and has no customer. In each state the view should report the matching phase and show no customer name, initial or contact mail. This matters because a failure mistaken for a sign-out would mislead the user. The customer record cases must keep their present checks.

The stand-in controller `SignedInAs` takes a `hub::ApiCustomerVo`, stores it, and returns `Session::data(m_customer)` from `build()`. Whatever customer a test passes in, the session is data with a value. A test that uses this controller can therefore vary the customer record but not the state of the session, and the comment at the top of the file says the same: the replaced controller is signed in from the start.

`SignedInCustomerModel` distinguishes four phases: `Loading`, `SignedOut`, `SignedIn` and `Failed`. `Failed` stands for a recovery or sign-in that ended in an error, and that is the phase I care about most. A view that tested only whether a customer is present would treat an error like a sign-out, and no session built by `SignedInAs` could reveal that mistake.

The smallest step is to let the stand-in hold a `Session` instead of a customer. `Session` is already the return type of `build()`, and `AsyncValue` has the factories `loading()`, `data()` and `failure()`, so one stored member covers every state that I need. The class name has to change with it, because a controller that may hold an error is no longer signed in as anyone; `FixedSession` describes it. The class sits in an anonymous namespace, so the rename reaches no other file.

I could instead make a real sign-in fail at the local hub with a failure rule. That would also exercise the controller's requests, but it needs waiting, and the result would depend on how the controller handles a refusal. The question here is only how the view translates a given session. A fixed value answers it directly, just as the record cases already do for names and mails. A second stand-in class for sessions without a customer would also work, but it would repeat the constructor and `build()` for no gain.

Two inputs show the difference. With a customer whose id is C1, the present `build()` gives data holding that customer, and wrapping the same customer in `Session::data` before handing it to `FixedSession` gives an equal session, so the record cases see what they see today. An error, however, has no way in at present, because the constructor accepts only a customer. Under the new constructor, `Session::failure(std::make_exception_ptr(std::exception()))` is returned from `build()` unchanged, and the view should then report `Phase::Failed` with an empty customer name.

The signed-out case needs some care. Being signed out is data with an empty optional, so it is written `Session::data(std::nullopt)` and must give `SignedOut`, neither `Loading` nor `SignedIn`. The loading case is the weakest of the three as a phase check, since `m_phase` in the model starts as `Loading` anyway. It still confirms that attaching to a session without a value neither moves the phase nor reads a customer that is not there, because `value()` throws in that state.

For each state the test should pin down the phase, an empty `customerName()`, an empty `initial()` and a false `hasContactMail()`. The first two are documented as empty when there is nothing to show, and the last follows from an empty contact mail. I leave `displayName()` out, because its documentation describes only the fallback for an existing customer. These sessions also carry no previous customer. A failure that follows a signed-in session keeps the old value in `AsyncValue`, and what the view shows then is a separate question that I do not want to settle by guessing.

Each case gets its own `state::Container`, since an override has to be set before the holder is first used and no state should leak between cases. The record test keeps its factory, which still captures the customer by value and hands a copy to each controller, so the comment above it stays correct. The comment at the top of the file does have to change, because it would otherwise claim that the replaced controller is always signed in. No header is needed beyond what `async_value.h` already brings in, as it includes both `<exception>` and `<optional>`.

@@ -2,8 +2,9 @@
  * Checks what the account views show of a session: the user's settings and the signed-in customer.
  * A test signs in at a local hub, attaches a view model to the shared container and waits for its
  * phase to change. Settings live in the container and not in the view, so the number of requests
- * at the hub tells a kept answer from a new fetch. The customer record cases need no hub, because
- * they replace the session's controller with one that is signed in from the start.
+ * at the hub tells a kept answer from a new fetch. The customer record cases and those of a session
+ * without a customer need no hub, because they replace the session's controller with one whose
+ * session is given from the start.
  */
 #include "core/state/container.h"
 #include "features/authentication/application/auth_controller.h"
@@ -74,20 +75,20 @@
     state::Subscription m_session;
 };
 
-/// A session signed in as one customer from the start, without a service.
-class SignedInAs : public auth::AuthController
+/// A session in the given state from the start, without a service.
+class FixedSession : public auth::AuthController
 {
 public:
-    explicit SignedInAs(hub::ApiCustomerVo customer)
-        : m_customer(std::move(customer))
-    {
-    }
-    // Returns data at once instead of loading first, so a view has its customer as soon as it is
-    // attached and the test need not wait.
-    Session build(state::Ref &) override { return Session::data(m_customer); }
+    explicit FixedSession(Session session)
+        : m_session(std::move(session))
+    {
+    }
+    // Returns the given session at once instead of recovering one first, so a view has it as soon
+    // as it is attached and the test need not wait.
+    Session build(state::Ref &) override { return m_session; }
 
 private:
-    hub::ApiCustomerVo m_customer;
+    Session m_session;
 };
 
 } // namespace
@@ -208,6 +209,38 @@
     view.logout();
     EXPECT_TRUE(waitUntil([&] { return view.phase() == SignedInCustomerModel::Phase::SignedOut; }));
     EXPECT_TRUE(view.customerName().isEmpty());
+}
+
+TEST_F(ProfileTest, signedInCustomer_sessionWithoutCustomer_phaseAndNoCustomerData)
+{
+    using Session = auth::AuthController::Session;
+    using Phase = SignedInCustomerModel::Phase;
+    struct Case
+    {
+        const char *name;
+        Session session;
+        Phase phase;
+    };
+    // None of these sessions has a customer, yet the view must tell them apart: a failed sign-in
+    // is not the same as being signed out.
+    const Case cases[] = {
+        {"loading", Session::loading(), Phase::Loading},
+        {"signed out", Session::data(std::nullopt), Phase::SignedOut},
+        {"failed", Session::failure(std::make_exception_ptr(std::exception())), Phase::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state::Container fixed;
+        fixed.overrideWith(auth::authControllerProvider,
+                           state::NotifierProvider<auth::AuthController>(
+                               [session = c.session] { return std::make_unique<FixedSession>(session); }));
+        SignedInCustomerModel view;
+        view.attach(fixed);
+        EXPECT_EQ(view.phase(), c.phase);
+        EXPECT_TRUE(view.customerName().isEmpty());
+        EXPECT_TRUE(view.initial().isEmpty());
+        EXPECT_FALSE(view.hasContactMail());
+    }
 }
 
 TEST_F(ProfileTest, signedInCustomer_customerRecord_namesInitialAndMail)
@@ -244,7 +277,7 @@
         // controller it makes, so it can be called more than once.
         signedIn.overrideWith(auth::authControllerProvider,
                               state::NotifierProvider<auth::AuthController>(
-                                  [customer = c.customer] { return std::make_unique<SignedInAs>(customer); }));
+                                  [customer = c.customer] { return std::make_unique<FixedSession>(auth::AuthController::Session::data(customer)); }));
         SignedInCustomerModel view;
         view.attach(signedIn);
         EXPECT_EQ(view.phase(), SignedInCustomerModel::Phase::SignedIn);
